The low-level cost report averages the robot-busy measurements over many rounds and shows just the mean. When that mean exceeds the zero we want, the reader can't tell a single expensive round from a small cost in every round, although the two point to different faults.

When an averaged row misses its target, its note should say in how many of the rounds the cost was above the target and how high the worst round was. Rows that meet their target, and rows measured in a single run, should read as they do now. Row ids, values and targets must not change.

Today the `awake` lambda calls `costWhileAwake` once per round and immediately folds the result into a single `Cost` called `mean`, adding `cost.systemCalls / rounds` and `cost.allocations / rounds`. After the loop the individual rounds are gone. The `add` lambda then receives one `Cost` and turns it into two rows through `counted`, one for system calls and one for allocations. By the time a row is compared with its wanted value, nothing is left that could explain a miss.

That matters because the robot-busy rows want exactly zero, so any stray cost in any round makes them miss. Each awake measurement covers `kPending` operations, which is 24. Suppose each of 20 rounds makes one system call: every round costs 1/24, and the mean is about 0.041667. Now suppose 19 rounds make none and one round makes 20 system calls: that round costs about 0.833333, and the mean is again about 0.041667. The present rows for these two cases are identical. The first suggests something systematic in the operation, the second probably a disturbance or a reader that was briefly not busy.

I therefore keep the costs of the rounds until the rows are made. `awake` returns a `std::vector<Cost>`, and a new helper, `meanRow`, takes that vector and a pointer to the member of `Cost` it should average. It computes the mean, the largest value and the number of values above what is wanted, passes the mean to `counted`, and fills in the note if the mean misses. In the first example the note reads "above what is wanted in 20 of 20 rounds, worst 0.041667", and in the second "above what is wanted in 1 of 20 rounds, worst 0.833333". The member pointer lets system calls and allocations share one function, so the two rows can't drift apart in how they are averaged.

The obvious alternative is to add rows for the worst round. I decide against it because a `Case` declares the ids of the rows it gives, whatever the plan, so new rows would also need a change where those ids are declared. They would also lengthen the table on every run, when the detail is useful only on a miss. `Row` already has a `note` for remarks, and a row that has its figures stays sound whatever its note says. Using the maximum instead of the mean as the row's value is no option either, since it would change what the number means.

The asleep and alone figures come from a single `costOf` call. I pass each as a vector of one element, so `add` has one form for all rows. The mean of one value is that value, so those rows keep their numbers, and the helper writes no note for fewer than two costs, because "1 of 1 rounds" would tell nobody anything. The same rule covers the shortest plan, where `rounds` is 1. The asleep system-call rows pass `std::nullopt` as the wanted value, so the helper has to check that there is one before it compares.

The arithmetic stays as it is: each cost is divided by the number of rounds before it is added, in the same order, so the means do not move. With a target of 0.0 the mean is above it exactly when at least one round is, because costs are not negative. The note therefore can't claim that zero rounds were above while the row misses. `std::to_string` prints six decimals, which is enough to show one call among 24 operations.

A test should pin down that a run gives the same ids in the same order, and that rows meeting their target gain no note. The two examples above are the ones to check for the text, but `meanRow` is local to this file, so that probably has to happen by looking at a run in which a robot-busy row misses. Anything that reads the JSON report should already cope with a note on a row, though that is worth checking.

@@ -1,4 +1,7 @@
 // System calls and allocations of the control loop's operations, counted.
+
+#include <algorithm>
+#include <utility>
 
 #include "low_level/cases/LowLevelCases.h"
 #include "shared_memory/cases/Counted.h"
@@ -17,6 +20,30 @@
   return command;
 }
 
+// A row of the mean of one figure of the costs. Where there are several and their mean is above
+// what is wanted, the note says how many of them are, and how high the worst is.
+Row meanRow(Row row, const std::vector<Cost>& costs, double Cost::*figure,
+            std::optional<double> wanted) {
+  double mean = 0;
+  double worst = 0;
+  std::uint32_t above = 0;
+  for (const Cost& cost : costs) {
+    const double value = cost.*figure;
+    // Each cost adds its share: of 20 costs, a twentieth of each.
+    mean += value / static_cast<double>(costs.size());
+    worst = std::max(worst, value);
+    if (wanted && value > *wanted) {
+      ++above;
+    }
+  }
+  Row result = counted(std::move(row), mean, wanted);
+  if (costs.size() > 1 && wanted && mean > *wanted) {
+    result.note = "above what is wanted in " + std::to_string(above) + " of " +
+                  std::to_string(costs.size()) + " rounds, worst " + std::to_string(worst);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<Row> measureLowLevelCost(const Plan& plan) {
@@ -26,19 +53,18 @@
   const std::uint32_t rounds = plan.of(1U, 20U, 20U);
   std::vector<Row> rows;
   const auto add = [&](const char* callsId, const char* calls, const char* allocationsId,
-                       const char* allocations, const Cost& cost, std::optional<double> wanted) {
-    rows.push_back(counted(rowOf(callsId, calls, "", "count"), cost.systemCalls, wanted));
-    rows.push_back(counted(rowOf(allocationsId, allocations, "", "count"), cost.allocations, 0.0));
+                       const char* allocations, const std::vector<Cost>& costs,
+                       std::optional<double> wanted) {
+    rows.push_back(meanRow(rowOf(callsId, calls, "", "count"), costs, &Cost::systemCalls, wanted));
+    rows.push_back(meanRow(rowOf(allocationsId, allocations, "", "count"), costs,
+                           &Cost::allocations, 0.0));
   };
   const auto awake = [&](Ends& ends, const Json::Value& operation) {
-    Cost mean;
+    std::vector<Cost> costs;
     for (std::uint32_t round = 0; round < rounds; ++round) {
-      const Cost cost = costWhileAwake(ends, operation);
-      // Each round adds its share, cost / rounds: 20 rounds add a twentieth of each cost.
-      mean.systemCalls += cost.systemCalls / rounds;
-      mean.allocations += cost.allocations / rounds;
+      costs.push_back(costWhileAwake(ends, operation));
     }
-    return mean;
+    return costs;
   };
   // Only the client is started with the allocation-counting library preloaded.
   Ends ends = startLowLevel({{"LD_PRELOAD", BENCH_ALLOCATIONS}});
@@ -50,16 +76,16 @@
       awake(ends, markedAsk(kPending, 0)), 0.0);
   add("low.system_calls.publish.asleep", "system calls per publishMotorAction, robot asleep",
       "low.allocations.publish.asleep", "allocations per publishMotorAction, robot asleep",
-      costOf(ends.writer, marked(count, kPeriodUs)), std::nullopt);
+      {costOf(ends.writer, marked(count, kPeriodUs))}, std::nullopt);
   add("low.system_calls.observe.asleep", "system calls per requireObserved, robot asleep",
       "low.allocations.observe.asleep", "allocations per requireObserved, robot asleep",
-      costOf(ends.writer, markedAsk(count, kPeriodUs)), std::nullopt);
+      {costOf(ends.writer, markedAsk(count, kPeriodUs))}, std::nullopt);
   static_cast<void>(ends.reader.ask(command("leave")));
   // This wake happens before the counted run, so the alone figures don't include it.
   static_cast<void>(ends.writer.ask(writing(1, 0, 1)));  // wakes who has left, once
   add("low.system_calls.publish.alone", "system calls per publishMotorAction, nobody reads",
       "low.allocations.publish.alone", "allocations per publishMotorAction, nobody reads",
-      costOf(ends.writer, marked(count, 0)), 0.0);
+      {costOf(ends.writer, marked(count, 0))}, 0.0);
   return rows;
 }
 
